The upload tests repeat the same steps by hand. Before every cycle whose file requests are compared, a test must first clear the recorded requests and then run the cycle. If the clearing is forgotten, the comparison also sees earlier cycles. A renamed file is changed on disk and reported to the engine in two separate statements, with the new path spelled out again, although local edits already have a single step for this. Make each of these sequences one step in the tests, with the same requests expected and the same checks made as today.

Two sequences are repeated across these tests. The first is h.faults().resetCounts() followed by QVERIFY(runToEnd(h)), and after it comes a QCOMPARE on fileRequests(h). The second is h.localRename followed by a report call with FileChange_Rename. In both, the two statements only make sense together, but nothing in the code ties them to each other.

The first pair matters most because the order and presence of the reset decide what the comparison means. fileRequests(h) reads the request log of the dev service, and resetCounts() is what empties that log. Without the reset, the list covers whatever ran before as well. The reader has to check at each cycle that the reset is there, and the author of a new case has to remember it.

The case with b.txt renamed and edited shows the effect. Its first cycle is expected to give rename:b2.txt, upload:a.txt, complete, upload:b2.txt, complete, which is five entries. The second cycle is expected to give an empty list. If the reset before the second cycle were missing, the comparison would still find those five entries and fail, although the engine had sent nothing. The failure would point at a repeated upload when the mistake is in the test.

So I add a small helper, runCounted, which clears the log and returns the result of runToEnd. Each of the ten places that now has the pair becomes QVERIFY(runCounted(h)), and the QCOMPARE after it stays as it is. With the present lines, an edit of A/e.txt gives upload:e.txt and complete from the cycle that follows the reset. With the new lines it gives the same two entries, because the same two calls run in the same order.

I also consider a helper that returns the request list itself, so that the cycle and the comparison fit on one line. The difficulty is a cycle that does not reach its last step. Such a helper would have to return some marker text in the list, and a mismatch in list length may then hide that marker from the failure output. Worse, an empty list returned on failure would satisfy the cases that expect no requests. Keeping the bool result means that an unfinished cycle still fails in its own QVERIFY, before any request is compared.

The second helper is renameLocal, and it follows editLocal, which already changes the file, returns false when that fails, and then reports the change. Today the two rename cases call localRename with A/b.txt and b2.txt, then call report with A/b.txt and A/b2.txt. The folder part of the new path is typed a second time, so a slip there would report a path that does not exist on disk.

renameLocal takes the same two arguments as localRename and derives the reported path from them. For A/b.txt the last slash is at index 1, so the folder part is the first two characters, A/, and the reported path is A/b2.txt, exactly what the tests pass now. For a file directly in the cloud folder, lastIndexOf gives -1, the folder part is empty, and the reported path is just the new name. No test here needs that case, but the expression handles it without a branch.

A few orderings need care. The forced failures for rename_ext and file/upload_url are set before the reset, and they still are. This is safe because resetCounts() clears the counters and the log but not the fault rules. In the last case the hook is removed first and the counted cycle runs afterwards, which also stays as it is. Where a test runs a cycle without comparing its requests, a plain runToEnd remains the right call, because there is nothing to count.

Both helpers go into the anonymous namespace next to editLocal. The steps in SyncEditSteps are shared by the other changed-file tests, and some of those probably have the same pair of calls, but moving the helpers there is a wider decision. For now the local place is enough, and it keeps this work to one file. I leave the declaration of diff and the treesMatch check alone, since that is already a single check with its own explanation.

No new test case is needed, because the existing comparisons pin the behaviour down. The expected request lists, the tree checks and the staged row counts keep their values. The case that expects an empty second cycle would fail if runCounted did not clear the log, and the case that expects rename:b2.txt before the uploads depends on renameLocal reporting the right path. The visible difference is in the output of a failing run: the failed expression names runCounted or renameLocal instead of runToEnd or h.localRename.

@@ -24,6 +24,24 @@
     return true;
 }
 
+// A local rename within its folder, as the watcher reports it.
+bool renameLocal(SyncHarness& h, const QString& rel, const QString& newName)
+{
+    if (!h.localRename(rel, newName))
+        return false;
+    const QString folder = rel.left(rel.lastIndexOf(QLatin1Char('/')) + 1);
+    report(h, false, FileChange_Rename, rel, folder + newName);
+    return true;
+}
+
+// One cycle that reaches its last step, counted from nothing: afterwards
+// fileRequests() gives the requests of this cycle alone.
+bool runCounted(SyncHarness& h)
+{
+    h.faults().resetCounts();
+    return runToEnd(h);
+}
+
 QVariantList fileRecord(SyncHarness& h, const QString& fileId)
 {
     const QList<QVariantList> rows = h.query(QStringLiteral("SELECT c_version, s_version, c_md5, s_md5, c_edit FROM "
@@ -52,8 +70,7 @@
         const int before = h.model().node(h.group(), number)->version;
         QVERIFY(editLocal(h, QStringLiteral("A/e.txt"), "content edited here"));
 
-        h.faults().resetCounts();
-        QVERIFY(runToEnd(h));
+        QVERIFY(runCounted(h));
         QCOMPARE(fileRequests(h), QStringList({ "upload:e.txt", "complete" }));
         QCOMPARE(h.faults().lastRequest(QStringLiteral("file/upload_url")).queryValue(QStringLiteral("file_number")),
                  QString::number(number));
@@ -70,8 +87,7 @@
         QCOMPARE(stagedRows(h), 0);
 
         // Nothing goes up again.
-        h.faults().resetCounts();
-        QVERIFY(runToEnd(h));
+        QVERIFY(runCounted(h));
         QCOMPARE(fileRequests(h), QStringList());
     }
 
@@ -82,20 +98,17 @@
         SyncHarness h;
         QVERIFY2(startInStep(h, QStringLiteral("A/, A/a.txt:8, A/b.txt:8")), qPrintable(h.error()));
         QVERIFY(editLocal(h, QStringLiteral("A/a.txt"), "a edited"));
-        QVERIFY(h.localRename(QStringLiteral("A/b.txt"), QStringLiteral("b2.txt")));
-        report(h, false, FileChange_Rename, QStringLiteral("A/b.txt"), QStringLiteral("A/b2.txt"));
+        QVERIFY(renameLocal(h, QStringLiteral("A/b.txt"), QStringLiteral("b2.txt")));
         QVERIFY(editLocal(h, QStringLiteral("A/b2.txt"), "b edited after its rename"));
 
-        h.faults().resetCounts();
-        QVERIFY(runToEnd(h));
+        QVERIFY(runCounted(h));
         QCOMPARE(fileRequests(h),
                  QStringList({ "rename:b2.txt", "upload:a.txt", "complete", "upload:b2.txt", "complete" }));
         QString diff;
         QVERIFY2(h.treesMatch(&diff), qPrintable(diff));
         QCOMPARE(stagedRows(h), 0);
 
-        h.faults().resetCounts();
-        QVERIFY(runToEnd(h));
+        QVERIFY(runCounted(h));
         QCOMPARE(fileRequests(h), QStringList());
     }
 
@@ -105,18 +118,15 @@
     {
         SyncHarness h;
         QVERIFY2(startInStep(h, QStringLiteral("A/, A/b.txt:8")), qPrintable(h.error()));
-        QVERIFY(h.localRename(QStringLiteral("A/b.txt"), QStringLiteral("b2.txt")));
-        report(h, false, FileChange_Rename, QStringLiteral("A/b.txt"), QStringLiteral("A/b2.txt"));
+        QVERIFY(renameLocal(h, QStringLiteral("A/b.txt"), QStringLiteral("b2.txt")));
         QVERIFY(editLocal(h, QStringLiteral("A/b2.txt"), "b edited"));
         h.faults().forceStatus(QStringLiteral("rename_ext"), 500, 1);
 
-        h.faults().resetCounts();
-        QVERIFY(runToEnd(h));
+        QVERIFY(runCounted(h));
         QCOMPARE(fileRequests(h), QStringList({ "rename:b2.txt", "upload:b2.txt", "complete" }));
         QCOMPARE(h.serverTree().value(QStringLiteral("A/b.txt")), h.localTree().value(QStringLiteral("A/b2.txt")));
 
-        h.faults().resetCounts();
-        QVERIFY(runToEnd(h));
+        QVERIFY(runCounted(h));
         QCOMPARE(fileRequests(h), QStringList{ "rename:b2.txt" });
         QString diff;
         QVERIFY2(h.treesMatch(&diff), qPrintable(diff));
@@ -132,13 +142,11 @@
         QVERIFY(editLocal(h, QStringLiteral("A/b.txt"), "b edited"));
         h.faults().forceStatus(QStringLiteral("file/upload_url"), 500, 1);
 
-        h.faults().resetCounts();
-        QVERIFY(runToEnd(h));
+        QVERIFY(runCounted(h));
         QCOMPARE(fileRequests(h), QStringList({ "upload:a.txt", "upload:b.txt", "complete" }));
         QVERIFY(h.serverTree().value(QStringLiteral("A/a.txt")) != h.localTree().value(QStringLiteral("A/a.txt")));
 
-        h.faults().resetCounts();
-        QVERIFY(runToEnd(h));
+        QVERIFY(runCounted(h));
         QCOMPARE(fileRequests(h), QStringList({ "upload:a.txt", "complete" }));
         QString diff;
         QVERIFY2(h.treesMatch(&diff), qPrintable(diff));
@@ -163,8 +171,7 @@
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures.first().value(0).toInt(), 12);
 
-        h.faults().resetCounts();
-        QVERIFY(runToEnd(h));
+        QVERIFY(runCounted(h));
         QCOMPARE(fileRequests(h), QStringList({ "upload:e.txt", "complete" }));
         QString diff;
         QVERIFY2(h.treesMatch(&diff), qPrintable(diff));
@@ -191,8 +198,7 @@
         QString diff;
         QVERIFY(!h.treesMatch(&diff));
         h.faults().setHook(nullptr);
-        h.faults().resetCounts();
-        QVERIFY(runToEnd(h));
+        QVERIFY(runCounted(h));
         QCOMPARE(fileRequests(h), QStringList({ "upload:e.txt", "complete" }));
         QVERIFY2(h.treesMatch(&diff), qPrintable(diff));
     }
